Tokenize is hard to change safely because it spells out its scanning rules inline. The rule that a doubled closing character stands for one is written twice, once for strings and once for quoted names. The name scan is also written twice, and the digit scan appears three times within the number branch. A fix to one copy can easily miss the other. Please rework the scanning of strings, quoted names, numbers, words and parameters so that each of these rules is stated in one place. Tokens, their offsets and the error messages must stay exactly as they are.

Tokenize does two jobs at once. It decides which kind of token starts at `i`, and it also carries out the scan for strings, quoted names, numbers, words and parameters inside the same loop body. The decision is short, but the scans are long, so the decision is hard to follow when reading from top to bottom.

The clearest problem is the pair of loops for strings and quoted names. Both collect into a local `value`, both fail when `i >= n`, both turn a doubled closing character into one, and both step past a single closing character and stop. They differ in the closing character, in the wording of the unterminated error, and in one extra check: a quoted name rejects a NUL byte, while a string keeps it. That real difference is hard to notice, because a reader has to compare the two loops to find it.

The same thing happens on a smaller scale elsewhere. The loop over `IsNameChar` is identical in the Word and Param branches. In the number branch the digit loop appears for the integer part, for the fraction and for the exponent.

The `fail` lambda adds a further awkwardness. It always throws, but it is declared as returning `void`, so neither the compiler nor a reader learns from its signature that control stops there. The line after `if (i >= n) fail(...)` reads `sql[i]`, which is only safe because `fail` never returns. The lambda also captures `sql` from Tokenize, so a scan that lives outside the function cannot use it.

I therefore move these scans into small functions in the unnamed namespace, next to `IsDigit`. `SkipDigits`, `SkipName` and `SkipNumber` take a start offset and return the offset just past what they scanned. `ReadQuoted` returns the resolved text and advances `i` by reference, because its caller needs both results. `Fail` replaces the lambda, takes `sql` explicitly and is marked `[[noreturn]]`.

I consider turning the whole function into a scanner class with `sql` and `i` as members. That would shorten the parameter lists, but it would re-indent and move every branch, including those that have no duplication. The state amounts to one view and one offset, so free functions are enough and leave the loop recognisable. I also leave the `depth` counter for block comments where it is, since that logic exists only once; only its error call changes.

For `ReadQuoted` I could pass in the error wording and a flag for the NUL rule. The closing character already settles both, though: a single quote means a string, and `]` or `"` means a quoted name. So the function derives `isString` from `close`, and the NUL difference becomes one explicit condition. The check for an empty name stays in the quoted-name branch, because an empty string literal is legal and the rule has nothing to do with reading up to the closing character.

The order of the checks inside `ReadQuoted` matters. End of input comes first, so that `sql[i]` is never read out of range, then the NUL check, then the closing character. When the closing character is found, I step past it and look at the next byte. If there is none, or it differs, the value is complete. Otherwise `i` already stands on the second closing character, and the ordinary append adds it once and moves on. This gives the same result as the present code, which appends `close` and adds 2 to `i`.

Take `N'it''s'` as an example. Today the token keeps `pos` 0 with `national` set, `i` moves to the quote at offset 1, and the loop yields the text `it's` and leaves `i` at 8. With `ReadQuoted`, scanning starts at offset 2 and collects `it`. It steps past the quote at 4, finds another at 5 and appends that one, then takes `s`, and finally steps past the quote at 7 and returns with `i` at 8. The quoted name `[a]]b]` likewise gives `a]b` both before and after.

The error offsets need care. The string branch reports an unterminated literal at `start`, which is a copy of `t.pos`, so the excerpt for `N'abc` begins at the N and not at the quote. Quoted names report at `t.pos` as well. Passing `t.pos` as the start offset to `ReadQuoted` covers both, and `N'abc` still gives `unterminated string literal near "N'abc"`.

For numbers, `SkipNumber` keeps the rule that an exponent counts only when a digit follows the optional sign. With `1e+5` the offset moves to the end, and the token text is the whole spelling. With `1e` the offset stays on the `e`, the trailing-text check sees a name character, and the message is `malformed number near "1e"`, as it is now. That check moves along with the scan, including the exception for `#` and `@`, because the exponent rule relies on it to reject what it leaves unread. The branch keeps its own `start`, so the token text is still cut from the source as before.

Exact equivalence matters because several parts of the program rely on this function. The parser and the translator build on these tokens, and both also raise their own `DialectError` messages with `Near` at an offset. The ODBC text code walks the tokens as well, and the national-text code looks at the first one to recognise `exec`. A shifted `pos` or a different `text` would probably show up there as a wrong excerpt or a wrong rewrite, far from its cause.

Performance is not a motive here. Strings are still built one byte at a time into a `std::string`, and the returned value is moved into `t.text`, so the work per byte is about the same. `[[noreturn]]` has no effect on results either; it states in the signature what the reads after each check already depend on.

Tests should fix the cases where the shared code could drift. I would check `'it''s'`, `[a]]b]` and a double-quoted name with a doubled quote, together with `[]]`, which must remain unterminated rather than become an empty name. A string containing a NUL must keep it, while the same byte in a quoted name must throw. For numbers, `.5`, `1e+5`, `1e` and `1#t` cover the exponent rule and the trailing-text rule, and each case should compare `pos` or the full message as well as the text.

@@ -24,6 +24,60 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Always throws, with a message that ends with the excerpt from Near.
+[[noreturn]] void Fail(const std::string& what, std::string_view sql, std::size_t at) {
+  throw DialectError(what + " " + Near(sql, at));
+}
+
+// The Skip functions take the offset where a piece starts and return the offset just past it.
+std::size_t SkipDigits(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsDigit(sql[i])) ++i;
+  return i;
+}
+
+std::size_t SkipName(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+  return i;
+}
+
+std::size_t SkipNumber(std::string_view sql, std::size_t start) {
+  std::size_t i = SkipDigits(sql, start);
+  if (i < sql.size() && sql[i] == '.') i = SkipDigits(sql, i + 1);
+  // The exponent is taken only when digits follow. In "1e" the e stays unread and the check
+  // below rejects it as malformed, while "1e+5" is one token.
+  if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
+    if (j < sql.size() && IsDigit(sql[j])) i = SkipDigits(sql, j);
+  }
+  // Text right after a number is rejected, except # or @, which begin a separate Word token.
+  if (i < sql.size() && IsNameStart(static_cast<unsigned char>(sql[i])) && sql[i] != '#' &&
+      sql[i] != '@') {
+    Fail("malformed number", sql, start);
+  }
+  return i;
+}
+
+// Reads the text of a string or quoted name up to its closing character. On entry i is just past
+// the opening character, on return just past the closing one. Errors are reported at start, the
+// offset of the token. A string may hold a NUL character, a quoted name may not.
+std::string ReadQuoted(std::string_view sql, std::size_t& i, char close, std::size_t start) {
+  const bool isString = close == '\'';
+  std::string value;
+  for (;;) {
+    if (i >= sql.size()) {
+      Fail(isString ? "unterminated string literal" : "unterminated quoted name", sql, start);
+    }
+    if (sql[i] == '\0' && !isString) Fail("NUL character in a quoted name", sql, start);
+    if (sql[i] == close) {
+      ++i;
+      // A doubled closing character is one literal character, so 'it''s' yields it's.
+      if (i >= sql.size() || sql[i] != close) return value;
+    }
+    value += sql[i++];
+  }
 }
 
 }  // namespace
@@ -50,9 +104,6 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   const std::size_t n = sql.size();
-  auto fail = [&](const std::string& what, std::size_t at) -> void {
-    throw DialectError(what + " " + Near(sql, at));
-  };
   while (i < n) {
     const char c = sql[i];
     const auto uc = static_cast<unsigned char>(c);
@@ -79,7 +130,7 @@
           ++i;
         }
       }
-      if (depth != 0) fail("unterminated comment", start);
+      if (depth != 0) Fail("unterminated comment", sql, start);
       continue;
     }
     Token t;
@@ -91,25 +142,9 @@
       ++i;
     }
     if (sql[i] == '\'') {
-      const std::size_t start = t.pos;
-      ++i;
-      std::string value;
-      for (;;) {
-        if (i >= n) fail("unterminated string literal", start);
-        // A doubled quote is one literal quote, so 'it''s' yields it's.
-        if (sql[i] == '\'') {
-          if (i + 1 < n && sql[i + 1] == '\'') {
-            value += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += sql[i++];
-      }
+      ++i;
       t.kind = TokenKind::String;
-      t.text = std::move(value);
+      t.text = ReadQuoted(sql, i, '\'', t.pos);
       tokens.push_back(std::move(t));
       continue;
     }
@@ -117,49 +152,15 @@
     if (c == '[' || c == '"') {
       const char close = c == '[' ? ']' : '"';
       ++i;
-      std::string value;
-      for (;;) {
-        if (i >= n) fail("unterminated quoted name", t.pos);
-        if (sql[i] == '\0') fail("NUL character in a quoted name", t.pos);
-        if (sql[i] == close) {
-          if (i + 1 < n && sql[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += sql[i++];
-      }
-      if (value.empty()) fail("empty quoted name", t.pos);
       t.kind = TokenKind::QuotedName;
-      t.text = std::move(value);
+      t.text = ReadQuoted(sql, i, close, t.pos);
+      if (t.text.empty()) Fail("empty quoted name", sql, t.pos);
       tokens.push_back(std::move(t));
       continue;
     }
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
       const std::size_t start = i;
-      while (i < n && IsDigit(sql[i])) ++i;
-      if (i < n && sql[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(sql[i])) ++i;
-      }
-      // The exponent is taken only when digits follow. In "1e" the e stays unread and the check
-      // below rejects it as malformed, while "1e+5" is one token.
-      if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-        if (j < n && IsDigit(sql[j])) {
-          i = j;
-          while (i < n && IsDigit(sql[i])) ++i;
-        }
-      }
-      // Text right after a number is rejected, except # or @, which begin a separate Word token.
-      if (i < n && IsNameStart(static_cast<unsigned char>(sql[i])) && sql[i] != '#' &&
-          sql[i] != '@') {
-        fail("malformed number", start);
-      }
+      i = SkipNumber(sql, i);
       t.kind = TokenKind::Number;
       // Number text keeps the source spelling, such as ".5" or "1E3".
       t.text = std::string(sql.substr(start, i - start));
@@ -168,7 +169,7 @@
     }
     if (IsNameStart(uc)) {
       const std::size_t start = i;
-      while (i < n && IsNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+      i = SkipName(sql, i);
       t.kind = TokenKind::Word;
       t.text = std::string(sql.substr(start, i - start));
       tokens.push_back(std::move(t));
@@ -177,7 +178,7 @@
     if (c == ':' && i + 1 < n && IsNameStart(static_cast<unsigned char>(sql[i + 1]))) {
       // The parameter text leaves out the colon, while pos still points at it.
       const std::size_t start = ++i;
-      while (i < n && IsNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+      i = SkipName(sql, i);
       t.kind = TokenKind::Param;
       t.text = std::string(sql.substr(start, i - start));
       tokens.push_back(std::move(t));
@@ -209,7 +210,7 @@
       continue;
     }
     // Any other character, including a lone '!' or '?', is rejected.
-    fail("unexpected character", i);
+    Fail("unexpected character", sql, i);
   }
   Token end;
   end.pos = n;
